The properties manual describes each tooltip kind in its own table, so it cannot answer questions that span kinds. To learn which kinds have a property, or whether its type or default differs between them, a reader must compare the tables by hand.

When the manual covers at least two kinds, it should end with a property index, announced in the introduction. The index gives each property path once, with the kinds that have it and any differences in type or default. Each kind's section should also name the properties that only that kind has. The existing tables stay as they are.

`ManualHtml` is a single loop over `Kinds`. For each kind it writes a heading, a paragraph with the class name and description, and a table with the columns Category, Property, Display Name, Type and Default. After the last table it closes the document. No part of the output looks at two kinds together, and that is the whole cause of the gap.

The gap matters because the kinds overlap heavily. They all derive from `TBaseToolTipObject`, so properties such as `AutoCloseSecs` and `PositionAnchor` should turn up in every kind's table. The few properties that set one kind apart are buried among the many that it shares. A default that a kind changes looks no different from one that it inherits.

The data is already there. A `TManualRow` carries the path, display name, type and default, and `ManualHtml` receives all kinds at once. I can therefore derive the index inside `ManualHtml` from its argument, and neither the structs nor the function signatures have to change. That is important because the tests and the command-line tool use these functions as they are declared.

One alternative is to print the shared properties once and drop them from the kinds' tables. That would make the manual shorter, but a kind's section would no longer be a complete description of that kind. It would also change tables that readers and probably some tests rely on. I prefer to leave the tables alone and add the index after them.

Another alternative is a linked table of contents. The output that people read is a printed PDF, and I am not confident that internal anchors survive `QTextDocument` printing as working links. A contents list without page numbers or links also says little about how the kinds differ. The index answers the real question in plain text, which can be searched.

The index is keyed by path alone. I considered keying it by path and type, but then a property with different types in two kinds would get two entries, and each would wrongly look like a property that the other kind lacks. Instead, each `TIndexEntry` keeps a list of distinct types and a list of distinct defaults, and every value remembers the positions of the kinds that hold it. `indexCell` renders both lists by the same rule: a single value stands alone, and several values get one line each, followed by their kinds.

Kinds are tracked by position in `Kinds` and not by name, so two kinds given the same name by a caller would still be counted separately. The names are looked up only when text is produced. `kindNames` splits the kinds into those that are in the set and those that are not. It says "All kinds" when none is missing, uses "All kinds except ..." when more kinds are in than out, and otherwise lists the names. This keeps the Kinds column short, both for widely shared properties and for rare ones.

Take three kinds, First, Second and Third, where `AutoCloseSecs` defaults to "0" in the first two and to "5" in Third. Today the output has three separate rows in three tables, and nothing connects them. With the index there is one further row whose Kinds cell reads "All kinds" and whose Default cell has two lines: "0: All kinds except Third" and "5: Third". The type is the same everywhere, so the Type cell is simply "int".

Now suppose that only Third has `Shadow`, an object property with `Shadow.Color` and `Shadow.Offset.X` below it. Its section gains the sentence "Only this kind has Shadow." The nested paths are left out there because they follow from the object, and `pathsOnlyIn` checks for any listed ancestor, not just the direct parent. The index is sorted by path, so `Shadow` always comes before the paths that begin with "Shadow.". A nested property that is unique below a shared object is still named with its full path, since no ancestor of it is in the list.

An empty default needs care. In a cell with one value it stays blank, as it does in the kinds' tables. When defaults differ, a line that began with a bare colon would be confusing, so the empty value is written as "(empty)". Values marked "(generated)" need no special case: they are equal strings, so a property that is generated in all kinds shows that text once.

With one kind there is nothing to compare: each property would be "only in this kind", and the index would repeat the single table. I therefore build the index only when `Kinds.size() > 1`. An empty index suppresses the introductory sentence, the "Only this kind has" lines and the final section together, so these three cannot disagree. An empty list of kinds takes the same path, and so do two kinds without any rows.

Everything that comes from a kind or a row still has to be escaped, as the comment at the top of `ManualHtml` promises. `kindNames` and `indexCell` escape the names and values before they join them with markup, because `indexCell` puts a real `<br>` between its lines and escaping the finished cell would break it. The sentence about unique properties is plain text until the end, so it goes through the existing `esc` as a whole.

For layout, the index starts on a new page under its own `h1`, since it belongs to the whole manual and not to the last kind. Its column titles sit in a `thead`, which Qt's rich text repeats when a table runs over several pages. Some cells will have several lines, so index rows align to the top through a class of their own. The existing tables do not use that class, so their alignment does not change. The sort ignores case and is stable, so paths that differ only in case keep the order in which they first appear. The function now uses `QHash` and calls `std::stable_sort` for the index, so I include both headers directly.

A test should build kinds by hand and pin down the three-kind example: the "All kinds" cell, the two default lines and the sentence about `Shadow` without its nested paths. It should also check a property whose type differs between kinds, a kind name containing "&" in the index, and a single kind that yields no "Property Index" heading. Any existing check that counts table elements or searches the whole document for a path that should occur once would need a look, because the index repeats the paths.

@@ -3,7 +3,8 @@
  * object's published properties and follows object-valued ones into their own properties, and
  * ManualRowsFor sorts those rows into the inspector's order. ManualKindsFromRegistry creates two
  * instances of each registered kind that has a tip class, reads rows from both, and marks defaults
- * that differ between them as generated. ManualHtml turns the kinds into one HTML document, and
+ * that differ between them as generated. ManualHtml turns the kinds into one HTML document, which
+ * ends with an index of the properties across the kinds when there are at least two, and
  * WritePropertiesManual prints it to an A4 landscape PDF through QSaveFile, so an existing file is
  * replaced only when the commit succeeds.
  */
@@ -13,12 +14,14 @@
 #include "rtl/TypInfo.h"
 #include "tooltips/_IntroPlayerBaseToolTip.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcManual, "veltora.manual")
@@ -72,6 +75,110 @@
                     Seen, Out);
     }
 }
+
+// One type or default of an indexed property, and the kinds (positions in the manual) that have it.
+struct TIndexValue
+{
+    QString Text;
+    QList<int> Kinds;
+};
+
+// One property path across all kinds.
+struct TIndexEntry
+{
+    QString Path;
+    QString DisplayName;
+    QList<int> Kinds;
+    QList<TIndexValue> Types;
+    QList<TIndexValue> Defaults;
+};
+
+void addIndexValue(QList<TIndexValue> &Values, const QString &Text, int Kind)
+{
+    for (TIndexValue &v : Values) {
+        if (v.Text != Text) continue;
+        v.Kinds << Kind;
+        return;
+    }
+    Values << TIndexValue{Text, {Kind}};
+}
+
+// Every path of every kind once, sorted without regard to case.
+QList<TIndexEntry> propertyIndex(const QList<TManualKind> &Kinds)
+{
+    QList<TIndexEntry> entries;
+    QHash<QString, int> places;
+    for (int k = 0; k < Kinds.size(); ++k) {
+        for (const TManualRow &r : Kinds[k].Rows) {
+            int place = places.value(r.Path, -1);
+            if (place < 0) {
+                place = int(entries.size());
+                places.insert(r.Path, place);
+                entries << TIndexEntry{r.Path, r.DisplayName, {}, {}, {}};
+            }
+            TIndexEntry &e = entries[place];
+            e.Kinds << k;
+            addIndexValue(e.Types, r.Type, k);
+            addIndexValue(e.Defaults, r.Default, k);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TIndexEntry &a, const TIndexEntry &b) {
+        return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// The names of the kinds in Which as HTML, by the kinds left out when those are fewer.
+QString kindNames(const QList<TManualKind> &Kinds, const QList<int> &Which)
+{
+    QStringList in, out;
+    for (int k = 0; k < Kinds.size(); ++k) (Which.contains(k) ? in : out) << Kinds[k].Name.toHtmlEscaped();
+    if (out.isEmpty()) return QStringLiteral("All kinds");
+    if (in.size() > out.size()) return QStringLiteral("All kinds except ") + out.join(QStringLiteral(", "));
+    return in.join(QStringLiteral(", "));
+}
+
+// A value all holders share stands alone; differing values get a line each, with their kinds.
+QString indexCell(const QList<TManualKind> &Kinds, const QList<TIndexValue> &Values)
+{
+    if (Values.size() == 1) return Values.first().Text.toHtmlEscaped();
+    QStringList lines;
+    for (const TIndexValue &v : Values) {
+        const QString text = v.Text.isEmpty() ? QStringLiteral("(empty)") : v.Text.toHtmlEscaped();
+        lines << text + QStringLiteral(": ") + kindNames(Kinds, v.Kinds);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The paths no other kind has. Those below a listed object property go without saying; the
+// index's order puts the object first.
+QStringList pathsOnlyIn(const QList<TIndexEntry> &Index, int Kind)
+{
+    QStringList paths;
+    for (const TIndexEntry &e : Index) {
+        if (e.Kinds.size() != 1 || e.Kinds.first() != Kind) continue;
+        const bool below = std::any_of(paths.cbegin(), paths.cend(), [&e](const QString &p) {
+            return e.Path.startsWith(p + QLatin1Char('.'));
+        });
+        if (!below) paths << e.Path;
+    }
+    return paths;
+}
+
+QString indexHtml(const QList<TManualKind> &Kinds, const QList<TIndexEntry> &Index)
+{
+    // Qt repeats the rows of a thead on every page the table runs over.
+    QString html = QStringLiteral("<h1 style=\"page-break-before: always\">Property Index</h1>"
+                                  "<p>Every property once, with the kinds that have it. Where its type or default "
+                                  "differs between kinds, each value is followed by its kinds.</p>"
+                                  "<table border=\"1\" cellspacing=\"0\" width=\"100%\"><thead><tr><th>Property</th>"
+                                  "<th>Display Name</th><th>Kinds</th><th>Type</th><th>Default</th></tr></thead>");
+    for (const TIndexEntry &e : Index)
+        html += QStringLiteral("<tr class=\"index\"><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                        .arg(e.Path.toHtmlEscaped(), e.DisplayName.toHtmlEscaped(), kindNames(Kinds, e.Kinds),
+                             indexCell(Kinds, e.Types), indexCell(Kinds, e.Defaults));
+    return html + QStringLiteral("</table>");
+}
 } // namespace
 
 QList<TManualRow> ManualRowsFor(const QObject *Object)
@@ -122,14 +229,23 @@
                                   "h1 { font-size: 16pt; } h2 { font-size: 13pt; margin-top: 18pt; }"
                                   "th { background: #dde4ee; text-align: left; }"
                                   "td, th { padding: 2px 6px; font-size: 8pt; }"
+                                  "tr.index td { vertical-align: top; }"
                                   "</style></head><body>"
                                   "<h1>Veltora: Properties Table</h1>"
                                   "<p>Every published property of every tooltip kind, as the property inspector "
                                   "groups and names it, with its type and the value of a new tooltip.</p>");
-    for (const TManualKind &k : Kinds) {
+    // A single kind has nothing to be compared with, so it gets no index.
+    const QList<TIndexEntry> index = Kinds.size() > 1 ? propertyIndex(Kinds) : QList<TIndexEntry>();
+    if (!index.isEmpty())
+        html += QStringLiteral("<p>The property index at the end shows which kinds have each property.</p>");
+    for (int i = 0; i < Kinds.size(); ++i) {
+        const TManualKind &k = Kinds[i];
         html += QStringLiteral("<h2>%1</h2><p>%2%3</p>")
                         .arg(esc(k.Name), esc(k.ClassName),
                              k.Description.isEmpty() ? QString() : QStringLiteral(" (") + esc(k.Description) + ')');
+        const QStringList only = pathsOnlyIn(index, i);
+        if (!only.isEmpty())
+            html += QStringLiteral("<p>Only this kind has %1.</p>").arg(esc(only.join(QStringLiteral(", "))));
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\"><tr><th>Category</th>"
                                "<th>Property</th><th>Display Name</th><th>Type</th><th>Default</th></tr>");
         for (const TManualRow &r : k.Rows)
@@ -137,6 +253,7 @@
                             .arg(esc(r.Category), esc(r.Path), esc(r.DisplayName), esc(r.Type), esc(r.Default));
         html += QStringLiteral("</table>");
     }
+    if (!index.isEmpty()) html += indexHtml(Kinds, index);
     return html + QStringLiteral("</body></html>");
 }
 
